The anti-aliasing tests spell out the same facts several times. The fourth-byte pattern of the test canvas, the canvas colour in the clipping test and the coverage value for "no ink" are each repeated by hand. The two DrawCoverage tests also bury their single claim under loops over box bounds and edges. Please state each of these facts once, so that the tests read as what they claim and cannot drift apart. The existing checks must stay as strict as they are. The edge test should also require a real height, as it already does for the width.

The repetition starts with the canvas. `Canvas` writes `std::uint8_t(x * 7 + y)` into the fourth byte of each pixel, and the black-on-white test spells out the same expression to check that drawing left that byte alone. The two expressions have to agree, but nothing in the code ties them together. Somebody who alters the pattern in `Canvas` gets a failure in the test that looks like a drawing bug.

I give that pattern one definition, `FourthByteAt(x, y)`, which both the writer and the check call. The value does not change. At x = 40 and y = 10 the sum is 290, which the cast to `std::uint8_t` wraps to 34, and both places get 34 today and afterwards. The function returns `std::uint8_t`, so `ASSERT_EQ` still compares two bytes.

The clipping test has the same weakness on a smaller scale. `Rgb(0, 128, 255)` fills the canvas and then appears in three expectations, two that a pixel is still untouched and one that the last pixel is not. The last one is the delicate one: if the fill changed and that literal did not, `EXPECT_NE` would pass for any pixel, inked or not. A local constant `ground` removes that risk and also tells the reader what the colour stands for.

In the coverage tests, 255 means that the text inks nothing in a block. The comment in `antialias.h` defines it that way, while the tests repeat the bare number in `CoverageAt`, in the assertion about the starting block and in the edge loops. I name it `kNoInk`. I leave the 255 in the black-on-white test as it is, because there it is a channel of a white pixel and not a coverage value, and sharing one name would confuse two meanings.

The growth test makes one claim: the box grown from a single block holds what the measured box holds. To check it, the test takes `std::min` and `std::max` over four pairs of bounds, wrapped over several lines, and counts the differences inline. The bounds are simply the smallest box round both drawings, and `render.h` already has `Union` for `PixelBox` values. I therefore turn a `Coverage` into a `PixelBox` with a small `BoxOf` and move the count into `DifferingBlocks`.

An example shows that the range is the same. If one box spans columns 4 to 30 and the other 2 to 33, with the right ends exclusive, the present loop runs x from 2 up to but not including 33. `Union` gives left 2 and right 33, and the new loop also uses `<`, so it visits the same columns. The rows work the same way.

`Union` differs from plain minimum and maximum in one case: when one box is empty, it returns the other one unchanged. That cannot hide a difference here. An empty box holds no values, so `CoverageAt` answers `kNoInk` for it everywhere, and any extra blocks that the old bounds would have visited lie outside both boxes and compare equal. If the grown drawing were empty, the measured box would still be walked in full, and every inked block in it would count as a difference.

The edge test has a similar shape. It sets up a font, draws it, and then needs two loops and a flag to ask whether any ink touches the border of the box. I move that question into `InkOnEdges`, which walks the top and bottom rows and then the left and right columns. It uses `CoverageAt` with the coordinates of the box, so the subtraction of `left` and `top` stays in one place. It returns at the first inked block instead of collecting a flag, which gives the same answer.

Take a box four blocks wide and three high, whose only ink is in the second column of the top row. The present code finds `c.Row(0)[1] != 255` and sets `edgeInk`. The new code asks for `CoverageAt(c, c.left + 1, c.top)`, gets the same byte and returns true. `EXPECT_FALSE` fails in both versions, still with the face and the style in its message. If the ink were only in the middle row at the second column, both versions would report no edge ink.

Going through `CoverageAt` has one consequence that I have to deal with. It returns `kNoInk` for any position outside the box, so a box with a width but no rows would count as clear. The present loops would instead read `c.Row(0)` and `c.Row(c.height - 1)` outside the values, which is no proper check either. The test already asserts a width above 2, and I add the same assertion for the height. A box with a clear row above and below its ink has at least three rows, and this text has ink at a height of -30, so the assertion follows from what the test already claims.

I considered going further with a general pixel visitor that takes a lambda, since several loops walk x and y. I decide against it because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would end only that one call, so a broken drawing could print a failure for every pixel instead of stopping at the first. The helpers I add return plain values, and the assertions stay in the test bodies.

No extra test is needed for the helpers, because the existing cases exercise them. What has to remain pinned down is that the fourth byte survives drawing, that clipping leaves the two uncovered pixels at `ground` and inks the last one, that the grown and measured drawings differ in zero blocks, and that no style puts ink on the border. The new code no longer calls `std::min` or `std::max`, so it needs no further include: `PixelBox`, `Union` and `Coverage` come from headers that the tests already use.

@@ -35,11 +35,17 @@
   EXPECT_EQ(Blend({200, 100, 50, 0}, {254, 255, 255, 255}, kColorBlack), (Pixel{199, 99, 49, 0}));
 }
 
+// What a canvas holds in the fourth byte of pixel (x, y), which drawing must
+// leave as it is.
+std::uint8_t FourthByteAt(int x, int y) {
+  return std::uint8_t(x * 7 + y);
+}
+
 Bitmap Canvas(int w, int h, TColor fill) {
   Bitmap b(w, h, 32);
   b.Fill(fill);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Row(y)[4 * x + 3] = std::uint8_t(x * 7 + y);
+    for (int x = 0; x < w; ++x) b.Row(y)[4 * x + 3] = FourthByteAt(x, y);
   return b;
 }
 
@@ -52,7 +58,7 @@
     for (int x = 0; x < b.Width(); ++x) {
       const std::uint8_t* p = b.Row(y) + 4 * x;
       ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      ASSERT_EQ(p[3], std::uint8_t(x * 7 + y));
+      ASSERT_EQ(p[3], FourthByteAt(x, y));
       if (p[0] != 255) {
         ++inked;
         ASSERT_TRUE(x >= 3 && y >= 2);
@@ -63,19 +69,48 @@
 
 TEST(DrawAntialiasedText, ClipsToTheDestination) {
   FontEngine engine;
-  Bitmap b = Canvas(30, 12, Rgb(0, 128, 255));
+  const TColor ground = Rgb(0, 128, 255);
+  Bitmap b = Canvas(30, 12, ground);
   FontDescription font{"IPAPGothic", -60};
   font.color = Rgb(255, 0, 0);
   DrawAntialiasedText(b, 5, 4, font, "■■■■", true, engine);
-  EXPECT_EQ(b.PixelAt(4, 6), Rgb(0, 128, 255));
-  EXPECT_EQ(b.PixelAt(10, 3), Rgb(0, 128, 255));
-  EXPECT_NE(b.PixelAt(29, 11), Rgb(0, 128, 255));  // ink up to the last pixel
+  EXPECT_EQ(b.PixelAt(4, 6), ground);
+  EXPECT_EQ(b.PixelAt(10, 3), ground);
+  EXPECT_NE(b.PixelAt(29, 11), ground);  // ink up to the last pixel
 }
 
-// The coverage value at block (x, y), 255 outside the box it was drawn over.
+// The coverage value of a block that the text does not ink.
+constexpr int kNoInk = 255;
+
+// The coverage value at block (x, y), kNoInk outside the box it was drawn over.
 int CoverageAt(const Coverage& c, int x, int y) {
-  if (x < c.left || x >= c.Right() || y < c.top || y >= c.Bottom()) return 255;
+  if (x < c.left || x >= c.Right() || y < c.top || y >= c.Bottom()) return kNoInk;
   return c.Row(y - c.top)[x - c.left];
+}
+
+PixelBox BoxOf(const Coverage& c) {
+  return {c.left, c.top, c.Right(), c.Bottom()};
+}
+
+// How many blocks of either box have another value in the other drawing.
+int DifferingBlocks(const Coverage& a, const Coverage& b) {
+  const PixelBox box = Union(BoxOf(a), BoxOf(b));
+  int differ = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      differ += CoverageAt(a, x, y) != CoverageAt(b, x, y);
+  return differ;
+}
+
+// Whether the text inks a block in the outermost rows or columns of the box.
+bool InkOnEdges(const Coverage& c) {
+  for (int x = c.left; x < c.Right(); ++x)
+    if (CoverageAt(c, x, c.top) != kNoInk || CoverageAt(c, x, c.Bottom() - 1) != kNoInk)
+      return true;
+  for (int y = c.top; y < c.Bottom(); ++y)
+    if (CoverageAt(c, c.left, y) != kNoInk || CoverageAt(c, c.Right() - 1, y) != kNoInk)
+      return true;
+  return false;
 }
 
 // Drawn from a single block inside the ink, the box grows until the ink
@@ -88,15 +123,9 @@
   const Coverage measured = DrawCoverage(font, text, true, engine, {});
   const FontDescription scratch = ScratchFont(font, true, engine);
   const int k = measured.left + 10, r = measured.top + measured.height / 2;
-  ASSERT_LT(CoverageAt(measured, k, r), 255);
+  ASSERT_LT(CoverageAt(measured, k, r), kNoInk);
   const Coverage grown = DrawCoverageFrom({k, r, k + 1, r + 1}, scratch, text, engine, {});
-  int differ = 0;
-  for (int y = std::min(measured.top, grown.top); y < std::max(measured.Bottom(), grown.Bottom());
-       ++y)
-    for (int x = std::min(measured.left, grown.left); x < std::max(measured.Right(), grown.Right());
-         ++x)
-      differ += CoverageAt(measured, x, y) != CoverageAt(grown, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingBlocks(measured, grown), 0);
 }
 
 // The measured box leaves a clear border around the ink, so one drawing
@@ -111,12 +140,8 @@
       font.underline = style & 4;
       const Coverage c = DrawCoverage(font, "ÅjgŲ ที่ ", true, engine, {});
       ASSERT_GT(c.width, 2);
-      bool edgeInk = false;
-      for (int x = 0; x < c.width; ++x)
-        edgeInk |= c.Row(0)[x] != 255 || c.Row(c.height - 1)[x] != 255;
-      for (int y = 0; y < c.height; ++y)
-        edgeInk |= c.Row(y)[0] != 255 || c.Row(y)[c.width - 1] != 255;
-      EXPECT_FALSE(edgeInk) << face << " style " << style;
+      ASSERT_GT(c.height, 2);
+      EXPECT_FALSE(InkOnEdges(c)) << face << " style " << style;
     }
 }
 
